The backup tests build their sample file for a first sync only, and their hand-made file always carries a slow sync. A backup taken by hand is therefore never written or read back, and a listing's reason is never checked. If one of these reasons were stored or read wrongly, a user choosing a backup to restore would be told the wrong story about it. The tests should pin down the stored text of every reason, its way back through file and listing, and the refusal of an unknown reason whose checksum is right.

A backup's header records why the backup was taken, and `BackupReason` has three values: `FirstSync`, `SlowSync` and `ByHand`. The present helpers cannot vary this field. `goodFile()` passes `BackupReason::FirstSync` to `finish` as a fixed argument, and `withBody` has `reason: slow sync` inside its header literal. No test can therefore ask either helper for a backup made by hand.

The checks have the same gap. After `readBackupHeader` runs on the start of a good file, only the item count is compared, and the folder test likewise compares only `listed[0].header->items`. A header reader that returned the default reason for every file would pass both checks. `BackupHeader::reason` defaults to `SlowSync`, so a reader that forgot to fill the field is a plausible mistake.

I solve this by giving both helpers an optional reason. `goodFile` takes a `BackupReason` that defaults to `FirstSync`, and `withBody` takes the reason as text that defaults to `"slow sync"`. The two types differ on purpose. `goodFile` goes through `BackupBuilder`, which accepts only the enum, while `withBody` writes the header by hand and must be able to hold text that no enum value stands for. With the defaults, calls that name no reason produce the same bytes as before.

The pairs of enum value and text go into one table, `kReasons`, which the new file test and the new folder test share. I could take the expected text from `reasonText` instead, but then the test would compare the program with itself, and a changed wording would go unnoticed. That wording is part of the stored format, because existing backups contain it. Literal strings in the table hold it fixed, and `reasonText` is checked against them.

For each row of the table, the file test works in both directions. It builds a file from the enum value, looks for the exact reason line in it and parses it back. Then it builds a header from the text and expects `readBackupHeader` to return the enum value. With `ByHand`, `goodFile()` today has no way to produce the file at all. With the new parameter, `goodFile(BackupReason::ByHand)` must contain the line `reason: by hand`, and `parseBackup` must return `BackupReason::ByHand`. Searching for the line with a line break on each side keeps a longer or shorter text from matching.

The refusal of unknown reasons needs a file whose checksum is right. If I only altered the reason in a good file, the checksum would no longer match, and the refusal would say nothing about the reason itself. `withBody` computes the CRC over the fields as well as the body, so a reason passed to it is already covered by the checksum. Take the body `item 1 1\na\n`, which is 11 bytes long and holds one item. With the default reason this file is accepted today, and it stays accepted. With `by habit` in the same place, the count, the size and the checksum still agree, so the reason is the only thing left to refuse.

I choose three wrong texts. `by habit` is simply unknown, `Slow sync` differs from a real reason only in case, and `slow sync ` has one trailing space. The last two would catch a comparison that ignores case or trims its input. The header promises strict reading and an empty result for anything that is not a backup's header, so both `parseBackup` and `readBackupHeader` should refuse all three. I expect the implementation to compare the text exactly, which still has to be confirmed by running the tests.

The folder side gets its own test, because a listing reads the header from the file on disk and not from a string in memory. It writes one backup per reason, 60 seconds apart, starting at 14:00:00 UTC. The listing is newest first, so the reasons come back in reverse order: `ByHand` first, then `SlowSync`, then `FirstSync`. Three backups are below the limit `kBackupsKept`, which is five, so none is removed and the size check can be exact. The different times also keep the order independent of the rule for two backups in one second.

The two existing header checks become sharper by one comparison each. The header read from the start of `goodFile()` must now say `FirstSync`, and the newest listed backup must say `SlowSync`, the reason it was written with. The first of these matters more, because `SlowSync` is also the default value and a forgotten field would pass the second check. The new folder test closes that hole with the other two reasons.

One comment has to follow. It says that `withBody` leaves only the item section wrong, which stops being true once a caller can pass a bad reason, so it now names both. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -20,16 +20,27 @@
     {"8", ""},
 };
 
-std::string goodFile() {
+// Every reason a backup is taken for, with the text that stands for it in the file.
+const struct {
+    BackupReason reason;
+    std::string text;
+} kReasons[] = {
+    {BackupReason::FirstSync, "first sync"},
+    {BackupReason::SlowSync, "slow sync"},
+    {BackupReason::ByHand, "by hand"},
+};
+
+std::string goodFile(BackupReason reason = BackupReason::FirstSync) {
     BackupBuilder b;
     for (const auto& i : kItems) b.add(i.key, i.text);
-    return b.finish("Contacts", "20260105T143000Z", BackupReason::FirstSync);
+    return b.finish("Contacts", "20260105T143000Z", reason);
 }
 
-// A file whose header and checksum agree with `body`, so that only the item section is wrong.
-std::string withBody(const std::string& body, std::size_t items) {
-    const std::string fields = "Orvale backup 1\nfolder: Contacts\ntaken: 20260105T143000Z\nreason: slow sync\nitems: " +
-                               std::to_string(items) + "\nbytes: " + std::to_string(body.size()) + "\n";
+// A file whose size and checksum agree with `body` and `reason`, so that only the item section or
+// the reason is wrong.
+std::string withBody(const std::string& body, std::size_t items, const std::string& reason = "slow sync") {
+    const std::string fields = "Orvale backup 1\nfolder: Contacts\ntaken: 20260105T143000Z\nreason: " + reason +
+                               "\nitems: " + std::to_string(items) + "\nbytes: " + std::to_string(body.size()) + "\n";
     char crc[16];
     std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(crc32(body, crc32(fields))));
     return fields + "crc32: " + crc + "\n\n" + body;
@@ -49,6 +60,7 @@
     const auto header = readBackupHeader(goodFile().substr(0, kMaxHeaderBytes));
     ASSERT_TRUE(header);
     EXPECT_EQ(header->items, kItems.size());
+    EXPECT_EQ(header->reason, BackupReason::FirstSync);
 }
 
 TEST(BackupFile, EveryCutEveryAlteredByteAndEveryAddedByteIsRefused) {
@@ -83,6 +95,28 @@
     EXPECT_TRUE(parseBackup(withBody("item 1 1\na\n", 1)).backup);
 }
 
+TEST(BackupFile, EveryReasonIsWrittenAsItsTextAndReadBack) {
+    for (const auto& r : kReasons) {
+        EXPECT_EQ(reasonText(r.reason), r.text);
+        const std::string written = goodFile(r.reason);
+        EXPECT_NE(written.find("\nreason: " + r.text + "\n"), std::string::npos) << r.text;
+        const ParsedBackup parsed = parseBackup(written);
+        ASSERT_TRUE(parsed.backup) << r.text << ": " << parsed.problem;
+        EXPECT_EQ(parsed.backup->header.reason, r.reason) << r.text;
+        const auto header = readBackupHeader(withBody("item 1 1\na\n", 1, r.text));
+        ASSERT_TRUE(header) << r.text;
+        EXPECT_EQ(header->reason, r.reason) << r.text;
+    }
+}
+
+TEST(BackupFile, AnUnknownReasonIsRefusedThoughTheChecksumMatches) {
+    for (const char* reason : {"by habit", "Slow sync", "slow sync "}) {
+        const std::string file = withBody("item 1 1\na\n", 1, reason);
+        EXPECT_FALSE(parseBackup(file).backup) << "reason '" << reason << "'";
+        EXPECT_FALSE(readBackupHeader(file)) << "reason '" << reason << "'";
+    }
+}
+
 TEST(FolderBackups, KeepsTheNewestFiveAndListsThemNewestFirst) {
     test::TempDeviceRoot root;
     BackupBuilder items;
@@ -106,6 +140,7 @@
                                                      "20260105T140300Z", "20260105T140200Z"}));
     ASSERT_TRUE(listed[0].header);
     EXPECT_EQ(listed[0].header->items, 1u);
+    EXPECT_EQ(listed[0].header->reason, BackupReason::SlowSync);
     EXPECT_EQ(std::filesystem::status(listed[0].path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_TRUE(listBackups("Tasks").empty());
@@ -118,5 +153,24 @@
     EXPECT_FALSE(findBackup("Contacts", "20260105T140000Z"));
 }
 
+TEST(FolderBackups, ListsEveryBackupWithTheReasonItWasTakenFor) {
+    test::TempDeviceRoot root;
+    BackupBuilder items;
+    items.add("1", "text");
+    std::int64_t now = 1'767'621'600;  // 2026-01-05 14:00:00 UTC
+    for (const auto& r : kReasons) {
+        ASSERT_TRUE(writeBackup("Contacts", items, r.reason, now)) << r.text;
+        now += 60;
+    }
+    const auto listed = listBackups("Contacts");
+    ASSERT_EQ(listed.size(), std::size(kReasons));
+    // Newest first, so the reasons come in the reverse of the order they were written in.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto& r = kReasons[listed.size() - 1 - i];
+        ASSERT_TRUE(listed[i].header) << r.text;
+        EXPECT_EQ(listed[i].header->reason, r.reason) << r.text;
+    }
+}
+
 }  // namespace
 }  // namespace orvale::backup
